The barrier entry tests cover the numbers a prepared run works from too thinly. Nothing compares the barrier gradient and row norms with the barrier objective and residuals they belong to. Undefined objective or constraint values at the start are not covered, nor is forming from values or derivatives that are already at hand. The dense QR rank tolerance is checked only in the state the entry happens to leave. Please cover these cases on the small fixture problem and keep the existing checks, so that an inconsistency between the forms and their derivatives fails here instead of appearing as poor convergence.

The derivative fixture prepares a run and calls evalBarrierDerivs at ctx->barX through eval(). The checks that follow look at single entries: the last one before the KKT test reads rowNorms[0] and compares it with 1.0 + 1.0 plus the square of the first slack. That pins one row. A wrong sign in a slack gradient entry or a wrong bound row could probably pass unnoticed, because the forms and the derivatives are never compared with each other.

The trial-point test just before the linear-program test ends with formfc refusing to form anything when the evaluation asks to stop. It is about when forming happens. What I want in addition is a statement about the formed numbers themselves, and the strongest one that needs no knowledge of the internal sparse layout is that the derivatives are the slopes of the forms.

So the fixture gets a helper, difference, that moves one barrier variable up and down by a step of 1e-6, calls formfc at both points and divides by twice the step. The step for a slack is relative to the slack's own value, because the formed derivatives use relative slack entries: the existing row-norm check has the slack squared where an unscaled entry would give 1.0. Without that scaling the comparison would fail for every slack whose value is not 1.0.

For the gradient the comparison is direct, entry by entry, over ctx->barLength. For the Jacobian I do not want to rely on index arrays, so I square the residual slopes, sum them per row and compare the sums with rowNorms. That covers all ctx->lambdaLength rows, bound rows included, and leaves the storage order of jacVal free. It does not detect a flipped sign in a Jacobian entry, which I accept, since checking signs would require the pattern.

Two concrete columns show what this gives. Along x0 the objective x0 + x1 rises at rate 1, so the slope of phi is 1.0 and must match grad[0]. Along a slack s the only term of phi that moves is minus mu times the logarithm of s, so a relative step gives a slope of minus mu. The central difference of the logarithm has an error of the order of the squared step, about 1e-12, and rounding in phi adds something near 1e-10. A tolerance of 1e-6 is therefore loose enough to be stable and tight enough to catch a real mistake.

Central differences are better here than a one-sided difference. With one side the logarithm would leave an error proportional to the step, and the squared row sums would inherit it when a residual is not linear. For this problem the residuals are linear in each variable, so the row comparison is limited only by rounding, and I scale its tolerance by the row norm itself.

A difference test alone can hide a common mistake in both parts, for example a barrier term that is missing everywhere. For that reason I also check formfcFromValues with chosen inputs. With mu equal to 0.0 the barrier objective has to equal the objective part, and with mu equal to 0.25 it has to equal the objective part minus 0.25 times the sum of the slack logarithms. Raising f from 3.0 to 7.0 must raise the objective part by 4.0.

The same call raises the constraint value from 3.0 to 4.0. The first residual must then move by 1.0 in magnitude, and the remaining ones must not move, because they belong to variable bounds. I compare the absolute value of the movement on purpose, since whether the residual is written as value minus bound or the other way round is not something this test should decide.

formBarrierDerivs deserves its own case because it takes the derivatives as arguments. Given the gradient 2.0 and -3.0 with mu equal to 0.5, the barrier gradient must start with 2.0 and -3.0, hold -0.5 for each slack, and report the norm 3.0. The gradient evaluation count must stay where it is. With NAN in the first entry the function must return -502. That differs from evalBarrierDerivs, which reports failure as 1, so pinning it guards against confusing the two conventions.

Undefined start values are a separate matter from undefined derivatives. checkStartDefined promises -1, return code -502 and status 5 when the internal objective or a constraint value is not finite. I overwrite ctx->obj and then ctx->c[0] with NAN, one at a time, and restore each value afterwards, so that each cause is seen alone. I only require that some message is printed and do not fix its wording. Before and after, with finite values, the function must return 0.

The QR test currently repeats the preparation that the derivative fixture already performs: define, stop after the entry, solve, barrierInit. Its one difference is the linsolver option, which it sets before define. I give the fixture an overridable setOptions step that runs right after DriverTest::SetUp and therefore still before the problem is defined. A DenseQrTest fixture then sets linsolver to 3 there, and the existing rank and tolerance checks keep their content. Setting the option after the preparation would be too late, because the solver choice is probably made during it.

The tolerance check in that test evaluates min(1e-8, 1e-8 * min(err, mu)) for whatever errors and mu the entry leaves, so it probably exercises one branch. Calling factorBarrierJacobianQR again with chosen values reaches the others. Errors of 1e-3 and 1e-5 with mu 0.5 must give 1e-11, and swapping the two errors must give the same result. Errors of 1.0 and 0.5 with mu 0.01 must give 1e-10, and errors of 100.0 and 50.0 with mu 10.0 must stop at the cap of 1e-8. In each case the rank has to remain 5.

I considered pushing the same questions through complete solves, since a wrong gradient would eventually change the iterates. That would tie the checks to step rules and stopping tests, and a failure would not say which quantity is wrong. Working at the prepared point keeps each failure local, and the loops print the index of the entry that disagrees.

The remaining risk lies in state left behind by these calls. formfc records trial quantities in the context, and the tests overwrite fields such as mu and the errors. The fixture builds a fresh context for each test, so nothing should carry over. The opening comment also has to mention the forms, the derivatives and the factorization, because the file then covers more than the start point.

@@ -1,5 +1,6 @@
 // The entry of the interior-point algorithm as a solve reaches it: debug files that cannot be
-// opened, the slack-shift start and undefined derivatives at the start point.
+// opened, the slack-shift start, undefined values and derivatives at the start point, and the
+// barrier forms, derivatives and dense QR factorization of the prepared run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
  protected:
   void SetUp() override {
     DriverTest::SetUp();
+    setOptions();
     define(kStart);
     stopAfterBarrierEntry();
     ASSERT_EQ(solve(), -600);
@@ -88,6 +90,25 @@
   }
   int eval() {
     return evalBarrierDerivs(ctx, ctx->barX, grad.data(), &norm, jacVal.data(), rowNorms.data());
+  }
+  // Options of the run, set before the problem is defined.
+  virtual void setOptions() {}
+  // Central differences of the barrier objective and of every residual along barrier variable j;
+  // a slack moves relative to its value, as the formed derivatives have it.
+  void difference(int32_t j, double *phiSlope, std::vector<double> *resSlope) {
+    const double h = 1e-6;
+    const double step = j < ctx->barNumVars ? h : h * ctx->barX[j];
+    std::vector<double> point(ctx->barX, ctx->barX + ctx->barLength);
+    std::vector<double> resHigh(ctx->lambdaLength), resLow(ctx->lambdaLength);
+    double phiHigh = 0.0, phiLow = 0.0;
+    point[j] = ctx->barX[j] + step;
+    ASSERT_EQ(formfc(ctx, point.data(), &phiHigh, resHigh.data()), 0);
+    point[j] = ctx->barX[j] - step;
+    ASSERT_EQ(formfc(ctx, point.data(), &phiLow, resLow.data()), 0);
+    *phiSlope = (phiHigh - phiLow) / (2.0 * h);
+    resSlope->resize(ctx->lambdaLength);
+    for (int32_t i = 0; i < ctx->lambdaLength; i++)
+      (*resSlope)[i] = (resHigh[i] - resLow[i]) / (2.0 * h);
   }
   std::vector<double> grad, jacVal, rowNorms;
   double norm = 0.0;
@@ -116,6 +137,41 @@
   EXPECT_EQ(rowNorms[0], 1.0 + 1.0 + ctx->barX[ctx->barNumVars] * ctx->barX[ctx->barNumVars]);
 }
 
+TEST_F(BarrierDerivsTest, FormsFromDerivativesEvaluatedBefore) {
+  const int32_t evaluations = ctx->numGAEvals;
+  const double internalGrad[2] = {2.0, -3.0};
+  ASSERT_EQ(formBarrierDerivs(ctx, ctx->barX, internalGrad, ctx->jac, grad.data(), jacVal.data(),
+                              0.5, &norm),
+            0);
+  EXPECT_EQ(ctx->numGAEvals, evaluations);
+  EXPECT_EQ(norm, 3.0);
+  EXPECT_EQ(grad[0], 2.0);
+  EXPECT_EQ(grad[1], -3.0);
+  for (int32_t j = ctx->barNumVars; j < ctx->barLength; j++) EXPECT_DOUBLE_EQ(grad[j], -0.5) << j;
+  const double undefinedGrad[2] = {NAN, 1.0};
+  EXPECT_EQ(formBarrierDerivs(ctx, ctx->barX, undefinedGrad, ctx->jac, grad.data(), jacVal.data(),
+                              0.5, &norm),
+            -502);
+}
+
+TEST_F(BarrierDerivsTest, UndefinedStartValuesEndWith502) {
+  EXPECT_EQ(checkStartDefined(ctx), 0);
+  EXPECT_EQ(probe.text, "");
+  for (double *value : {&ctx->obj, &ctx->c[0]}) {
+    const double defined = *value;
+    *value = NAN;
+    ctx->returnCode = 0;
+    ctx->status = 0;
+    probe.text.clear();
+    EXPECT_EQ(checkStartDefined(ctx), -1);
+    EXPECT_EQ(ctx->returnCode, -502);
+    EXPECT_EQ(ctx->status, 5);
+    EXPECT_NE(probe.text, "");
+    *value = defined;
+  }
+  EXPECT_EQ(checkStartDefined(ctx), 0);
+}
+
 TEST_F(BarrierDerivsTest, DirectAlgorithmBuildsTheKktSystemOnTheHessianPattern) {
   // Dense quasi-Newton Hessian of two variables: three upper-triangle entries.
   EXPECT_EQ(ctx->barHessNnz, 3);
@@ -139,6 +195,34 @@
   EXPECT_EQ(phi, 12345.0);
 }
 
+TEST_F(BarrierDerivsTest, FormsFromGivenValuesAddTheLogBarrier) {
+  struct Forms {
+    double objPart = 0.0, phi = 0.0;
+    std::vector<double> res, gap;
+    int32_t count = 0;
+  };
+  const auto form = [this](double f, double c, double mu) {
+    Forms out;
+    out.res.resize(ctx->lambdaLength);
+    out.gap.resize(ctx->lambdaLength);
+    formfcFromValues(ctx, ctx->barX, &c, &out.objPart, &out.phi, out.res.data(), mu, f,
+                     out.gap.data(), &out.count);
+    return out;
+  };
+  double logSum = 0.0;
+  for (int32_t j = ctx->barNumVars; j < ctx->barLength; j++) logSum += log(ctx->barX[j]);
+  const Forms plain = form(3.0, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(plain.phi, plain.objPart);
+  const Forms barrier = form(3.0, 3.0, 0.25);
+  EXPECT_EQ(barrier.objPart, plain.objPart);
+  EXPECT_NEAR(barrier.phi, barrier.objPart - 0.25 * logSum, 1e-12);
+  // A higher constraint value moves the residual of its own row only.
+  const Forms moved = form(7.0, 4.0, 0.25);
+  EXPECT_NEAR(moved.objPart - barrier.objPart, 4.0, 1e-12);
+  EXPECT_NEAR(fabs(moved.res[0] - barrier.res[0]), 1.0, 1e-12);
+  for (int32_t i = 1; i < ctx->lambdaLength; i++) EXPECT_EQ(moved.res[i], barrier.res[i]) << i;
+}
+
 TEST_F(BarrierDerivsTest, LinearProgramIsDifferentiatedOnce) {
   ctx->problemClass = 1;
   ASSERT_EQ(eval(), 0);
@@ -151,17 +235,51 @@
   EXPECT_EQ(grad[ctx->barNumVars], -0.25);
 }
 
-TEST_F(DriverTest, DenseQrPathFactorsTheBarrierJacobian) {
-  setInt("linsolver", 3);
-  define(kStart);
-  stopAfterBarrierEntry();
-  ASSERT_EQ(solve(), -600);
-  ASSERT_EQ(barrierInit(ctx), 0);
+TEST_F(BarrierDerivsTest, DerivativesAreTheSlopesOfTheForms) {
+  ASSERT_EQ(eval(), 0);
+  std::vector<double> resSlope, normSq(ctx->lambdaLength, 0.0);
+  for (int32_t j = 0; j < ctx->barLength; j++) {
+    double phiSlope = 0.0;
+    ASSERT_NO_FATAL_FAILURE(difference(j, &phiSlope, &resSlope));
+    EXPECT_NEAR(phiSlope, grad[j], 1e-6) << j;
+    for (int32_t i = 0; i < ctx->lambdaLength; i++) normSq[i] += resSlope[i] * resSlope[i];
+  }
+  for (int32_t i = 0; i < ctx->lambdaLength; i++)
+    EXPECT_NEAR(normSq[i], rowNorms[i], 1e-6 * rowNorms[i]) << i;
+}
+
+// The same prepared run on the dense QR path.
+class DenseQrTest : public BarrierDerivsTest {
+ protected:
+  void setOptions() override { setInt("linsolver", 3); }
+};
+
+TEST_F(DenseQrTest, DenseQrPathFactorsTheBarrierJacobian) {
   // One constraint row and four bound rows over two variables and five slacks: full rank.
   EXPECT_EQ(ctx->lambdaLength, 5);
   EXPECT_EQ(ctx->qrRank, 5);
   const double err = std::max(ctx->absFeasError, ctx->absOptError);
   EXPECT_EQ(ctx->qrRankTol, std::min(1e-8, 1e-8 * std::min(err, ctx->mu)));
+}
+
+TEST_F(DenseQrTest, RankToleranceFollowsTheErrorsAndMu) {
+  ASSERT_EQ(eval(), 0);
+  const struct {
+    double feasError, optError, mu, tol;
+  } cases[] = {
+      {1e-3, 1e-5, 0.5, 1e-11},   // the larger error, below mu
+      {1e-5, 1e-3, 0.5, 1e-11},   // the same with the errors exchanged
+      {1.0, 0.5, 0.01, 1e-10},    // mu, below the errors
+      {100.0, 50.0, 10.0, 1e-8},  // the cap
+  };
+  for (const auto &c : cases) {
+    ctx->absFeasError = c.feasError;
+    ctx->absOptError = c.optError;
+    ctx->mu = c.mu;
+    ASSERT_EQ(factorBarrierJacobianQR(ctx, jacVal.data()), 0);
+    EXPECT_DOUBLE_EQ(ctx->qrRankTol, c.tol);
+    EXPECT_EQ(ctx->qrRank, 5);
+  }
 }
 
 // The quasi-Newton update of the first step compares with the derivatives at the start point.
